Making a grey preview costs more than its result requires. An image that is already within maxWidth is still put through block averaging, although each block is then a single pixel. Applying a window computes a shade for each of the 65536 possible counts, even when the window is narrow or the picture is a small inset. Several drawings ask for previews at full width or in tile size, so this waste recurs. The work should follow the size of the picture and the width of the window. The greys, picture shapes and returned windows must stay exactly as they are.

Both makePreview overloads begin in the same way: they call shrink with the result of previewScale and then work on the image that comes back. Neither looks at the scale first. When the width is already within maxWidth the scale is 1, and shrink still builds a second RawImage of the same size.

That case is common in this program. The stripe picture passes the width of the very piece that it draws, and the flow picture does the same for its blocks. For such calls the averaging has nothing to average. The mean of a block of one pixel is that pixel, so the second image only repeats the first at the cost of its memory and of a pass over every pixel.

The second cost sits in applyWindow. It always calls shadesOf, which fills a table of kGreyLevels entries, that is 65536, and does a subtraction, a division, a clamp and a std::lround for each of them. The number of pixels plays no part, and neither does the width of the window. An inset of 50 by 50 pixels needs at most 2500 shades, yet it pays for all 65536.

Even for a large picture most of that arithmetic is predictable. Every count at or below black gives 0, and every count at or above white gives 255 once the span is at least 1. Only the counts between the two borders need the formula. With black 1000 and white 3000 that is about 2000 counts, while the present loop evaluates the other 63,000 or so as well, only to have std::clamp discard the result.

I therefore want to put the formula in one place, a small class called Ramp that is built from a GreyWindow. It holds black and the span, gives the shade of one count, and tells from which count to which the formula matters. The table and the pixel-by-pixel path then take their shades from the same function, so they cannot drift apart in rounding.

The bounds have to be safe for fractional windows, because percentages of a median rarely fall on whole counts. The start is the floor of black, and the end is the ceiling of black plus span. Below the floor a count is certainly less than black, so its shade is 0. From the ceiling on, the quotient is at least 1 apart from floating-point rounding, and such a tiny deviation still rounds to 255. Both bounds are clamped to the range from 0 to 65536 before they become indices, so a window that starts below 0 or ends above 65535 stays within the table.

A worked case is the window from 1000 to 3000. Today count 999 gives a negative quotient and is clamped to 0, count 2000 gives 127.5 and rounds to 128, and count 3000 gives exactly 1 and so 255. With Ramp the start is 1000 and the end is 3000. Count 999 lies in the part of the table that is filled with 0, count 2000 goes through the same formula to 128, and count 3000 lies in the part that already holds 255. The results agree, with 2000 evaluations instead of 65536.

The degenerate window deserves the same check. With black and white both at 1000 the span is raised to 1, so count 1000 gives 0 and count 1001 gives 255 today. Ramp must use black plus span for its end, not white itself, because an end of 1000 would turn count 1000 white. With the span it starts at 1000 and ends at 1001, computes the single shade 0 for count 1000, and leaves 255 from 1001 on. The same rule covers a window whose white lies below its black.

For small pictures I choose between the table and direct evaluation by comparing the number of pixels with the length of the ramp. If there are fewer pixels than counts in the ramp, each pixel is evaluated directly and no table is allocated. Otherwise the table is built. A fixed pixel threshold would be simpler to read, but it would be wrong for narrow windows, where the table costs hardly more than filling 64 KiB with two constants.

The default window from 0 to 65535 gains nothing from the shorter ramp, since its length is 65535. A large picture with that window still computes nearly the whole table, as it does now, and that is right because any count may occur in it. A small picture with the default window does gain, because it takes the direct path.

For the averaging I considered an early return inside shrink, but it returns a RawImage by value, so it would still have to copy the image. A helper that hands either the original or the shrunk image to a piece of work avoids the copy and keeps the decision in one place for both overloads. The helper takes the image by const reference, and the work returns a finished GreyPicture or Preview, so nothing refers to the shrunk image after it is gone.

One corner needs care. For an image without rows, shrink forces the height of its result to at least 1, whereas passing the original on would report a height of 0. Such an image is probably never previewed, but the shape should not change as a side effect of saving time. The shortcut therefore applies only when the image has rows. In shrink itself the pixel vector starts empty although its final size is known from the shape, and the loop below probably appends to it, so reserving that size first saves the repeated growth.

The percentile overload must go on taking its window from the image at preview size. At scale 1 that image has the same pixels as the original, so windowOf receives equal input and returns the same window. Above scale 1 it still receives the averaged image. The public signatures stay as they are, so no caller has to change. The description at the top of the source should mention both shortcuts, because it currently reads as if averaging always took place.

Tests should pin equality rather than speed. I would compare each grey with the plain formula for a narrow, a fractional, an empty and an out-of-range window, each with a picture of a few pixels and with one of at least 65536 pixels, so that both paths are used. A further check should preview an image at exactly its own width, for both overloads, and expect the same shape and the greys of the unaveraged pixels. One image just wider than maxWidth should confirm that averaging still happens at scale 2.

@@ -1,9 +1,11 @@
 /*
  * Makes 8-bit grey previews of raw images with 16-bit counts. shrink averages blocks of scale by
- * scale pixels. The scale is the smallest whole factor that brings the width within maxWidth. A
+ * scale pixels. The scale is the smallest whole factor that brings the width within maxWidth. At
+ * scale 1 there is nothing to average, and the pixels are used where they are. A
  * grey window then maps counts linearly onto 0–255, and counts outside the window are clamped. The
  * window is either given, taken from percentiles of the shrunk image's histogram, or set around
- * the median. The percentile form also returns the window it used.
+ * the median. The percentile form also returns the window it used. Shades come from a table, or
+ * straight from the formula when the picture has fewer pixels than the window has counts.
  */
 #include "picture/Preview.h"
 
@@ -42,6 +44,7 @@
     // columns.
     const int side = std::min(scale, image.shape.height);
     RawImage small{{image.shape.width / scale, std::max(1, image.shape.height / scale)}, {}};
+    small.pixels.reserve(static_cast<std::size_t>(small.shape.pixelCount()));
     // Each entry holds the sum of one column over side rows.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(image.shape.width));
     for (int top = 0; top < small.shape.height * side; top += side) {
@@ -54,17 +57,50 @@
     return small;
 }
 
-// The grey of every count: what lies outside the window is as its border.
-std::vector<std::uint8_t> shadesOf(const GreyWindow& window) {
-    // The span is at least 1, so black equal to white does not divide by zero. With black 1000 and
-    // white 3000, count 2000 gives 0.5 × 255 = 127.5, which rounds to 128.
-    const double span = std::max(1.0, window.white - window.black);
+// What the work makes of the image at the size of its preview.
+template <class Work>
+auto atPreviewSize(const RawImage& image, int maxWidth, const Work& work) {
+    const int scale = previewScale(image.shape, maxWidth);
+    // A block of one pixel is its own mean, so the image itself serves without a copy. An image
+    // without rows still goes to shrink, which gives its shape one row.
+    if (scale == 1 && image.shape.height > 0)
+        return work(image);
+    return work(shrink(image, scale));
+}
+
+// The linear map of counts onto greys: what lies outside the window is as its border.
+class Ramp {
+public:
+    // The span is at least 1, so black equal to white does not divide by zero.
+    explicit Ramp(const GreyWindow& window) : black_(window.black), span_(std::max(1.0, window.white - window.black)) {}
+
+    // With black 1000 and white 3000, count 2000 gives 0.5 × 255 = 127.5, which rounds to 128.
+    std::uint8_t shadeOf(std::size_t grey) const {
+        const double shade = std::clamp((static_cast<double>(grey) - black_) / span_, 0.0, 1.0) * kWhite;
+        return static_cast<std::uint8_t>(std::lround(shade));
+    }
+
+    // Counts below begin are black and those from end on are white, without any arithmetic.
+    std::size_t begin() const { return levelAt(std::floor(black_)); }
+    std::size_t end() const { return levelAt(std::ceil(black_ + span_)); }
+
+private:
+    static std::size_t levelAt(double grey) {
+        return static_cast<std::size_t>(std::clamp(grey, 0.0, static_cast<double>(kGreyLevels)));
+    }
+
+    double black_;
+    double span_;
+};
+
+// The grey of every count.
+std::vector<std::uint8_t> shadesOf(const Ramp& ramp) {
     // The table has one entry for every 16-bit count, so any WORD can index it.
-    std::vector<std::uint8_t> shades(kGreyLevels);
-    for (std::size_t grey = 0; grey < shades.size(); ++grey) {
-        const double shade = std::clamp((static_cast<double>(grey) - window.black) / span, 0.0, 1.0) * kWhite;
-        shades[grey] = static_cast<std::uint8_t>(std::lround(shade));
-    }
+    std::vector<std::uint8_t> shades(kGreyLevels, static_cast<std::uint8_t>(kWhite));
+    std::fill_n(shades.begin(), ramp.begin(), std::uint8_t{0});
+    const std::size_t end = ramp.end();
+    for (std::size_t grey = ramp.begin(); grey < end; ++grey)
+        shades[grey] = ramp.shadeOf(grey);
     return shades;
 }
 
@@ -85,10 +121,19 @@
 }
 
 GreyPicture applyWindow(const RawImage& image, const GreyWindow& window) {
-    const std::vector<std::uint8_t> shades = shadesOf(window);
+    const Ramp ramp(window);
     GreyPicture picture{image.shape, {}};
     picture.pixels.reserve(image.pixels.size());
-    std::ranges::transform(image.pixels, std::back_inserter(picture.pixels), [&](WORD grey) { return shades[grey]; });
+    const auto shadeAll = [&](const auto& shadeOf) {
+        std::ranges::transform(image.pixels, std::back_inserter(picture.pixels), shadeOf);
+    };
+    // A table pays only when it takes no more shades than there are pixels.
+    if (image.pixels.size() < ramp.end() - ramp.begin()) {
+        shadeAll([&](WORD grey) { return ramp.shadeOf(grey); });
+    } else {
+        const std::vector<std::uint8_t> shades = shadesOf(ramp);
+        shadeAll([&](WORD grey) { return shades[grey]; });
+    }
     return picture;
 }
 
@@ -116,15 +161,16 @@
 }
 
 Preview makePreview(const RawImage& image, const PercentileWindow& window, int maxWidth) {
-    const RawImage small = shrink(image, previewScale(image.shape, maxWidth));
-    // The percentiles are of the shrunk image, so they count averaged pixels.
-    const GreyWindow counts = windowOf(small, window);
-    return {applyWindow(small, counts), counts};
+    return atPreviewSize(image, maxWidth, [&](const RawImage& small) -> Preview {
+        // The percentiles are of the image at preview size, so above scale 1 they count averaged pixels.
+        const GreyWindow counts = windowOf(small, window);
+        return {applyWindow(small, counts), counts};
+    });
 }
 
 GreyPicture makePreview(const RawImage& image, const GreyWindow& window, int maxWidth) {
-    // The given window is applied after shrinking. No statistics are taken.
-    return applyWindow(shrink(image, previewScale(image.shape, maxWidth)), window);
+    // The given window is applied after any shrinking. No statistics are taken.
+    return atPreviewSize(image, maxWidth, [&](const RawImage& small) { return applyWindow(small, window); });
 }
 
 }  // namespace qx::tool
